When `--from-archive` selects no frames, the run ends with exit status 0 and gives no sign that nothing was found. A mistyped archive path, a wrong callsign or a time range in the wrong year therefore all look like success. After a run that succeeds without reading a single stored frame, we want one line on standard error. It should name the archive and whichever of the `--since`, `--until` and `--station` limits were given, with times in UTC to the millisecond. The exit status, the frames written and the existing error messages should stay as they are.

`FromArchive` passes a query and a sink to `archive->Read` and looks only at the boolean that comes back. That boolean says whether the archive could be read, not whether it held anything that fits the query. A reading that delivers zero frames therefore takes the same path as one that delivers thousands, and it reaches `return 0` without a word. Whoever runs the command has to open the output to find out, and a workbook is less convenient to check than text on a terminal.

The silence matters more here because `Archive::Open` makes an SQLite file, with its folder, when the target is missing. A mistyped path is thus not an open error. It most likely yields a new, empty archive, which is then read successfully. A mistyped callsign has the same effect through `query.station`, and so does a time range that misses the stored frames. In each case the request is valid, so treating it as a failure would be wrong, but the user should be told what was searched.

The first question is where to learn that no frame came. `Archive::Read` returns no count, and `FrameOutput` offers none either. `ByteOutput::Empty()` looks tempting, but it serves only the stream formats, and a format may write a header or flush a block, so it says nothing reliable about frames. Every frame does pass through the `FrameSink` given to `Read`, so a small forwarding sink at that point sees exactly what I need, for streams and files alike. I call it `FrameWatch`; it keeps one flag, because the message needs no number.

With `--merge`, the position of that sink matters. `FrameMerge` holds groups back until a later frame or its `Finish`, so a watch between the merge and the output would see frames late. Placing `FrameWatch` in front of whatever `sink` refers to avoids this: it notes each stored frame as `Read` hands it over, before any merging. Since a merge only makes readings out of frames it was given, no frames in front of it also means no readings behind it. The watch must also forward `Missed`, `Restarted` and `Piece`, because the defaults in `FrameSink` do nothing and would swallow those calls.

The message belongs at the very end, just before `return 0`. By then a failed read has already returned 1 with its own complaint, and so has an output that could not be finished. Reporting earlier could place "no frames" next to a real error and suggest the wrong cause. I keep the status at 0, because the header documents 1 for an archive or output that fails, and an empty selection is neither. Scripts that test the status see no difference, although one that treats any text on standard error as a failure would notice the new line.

For the wording I build the text from the `Archive::Query` that was actually used, so the message cannot drift from the search. Each limit is appended only when it is set, with its own single `arg` call. Chaining several `arg` calls on one string would be fragile, since a path or callsign containing something like `%2` could be taken for a placeholder. The archive is named by `shown`, which comes from `Archive::Shown` and so leaves out a URL's password.

Times are printed with `Qt::ISODateWithMs`. The limits are in UTC, so the text ends in `Z`, and the milliseconds show the exact bound that was searched. Plain `Qt::ISODate` would be shorter, but it would hide a fractional second, which is precisely the kind of detail someone may need when a frame at the edge of the range is missing.

Take an empty archive `a.sqlite` with no limits. Under the present lines `Read` succeeds, nothing is reported and the status is 0. Under the new lines the status is still 0, and standard error gets `zorv1-decode: no frames in archive a.sqlite`. With a `since` of midnight UTC on 1 May 2024 and station `TEST1`, neither matching anything, the present code is again silent. The new text is `no frames in archive a.sqlite since 2024-05-01T00:00:00.000Z of station TEST1`, after the same prefix.

A test should pin down both of those messages together with status 0, and check that one matching frame leaves standard error without the line. It should also run with `--merge` on a single stored frame, because that frame is probably still held by the merge when `Read` returns, and the message must not appear then. A failed read should give its existing complaint alone. I still have to check whether any existing test expects silent standard error for an empty selection, since that expectation would conflict with the behaviour asked for here.

@@ -3,6 +3,7 @@
 #include "archive/Archive.h"
 #include "batch/BatchOptions.h"
 #include "batch/Complain.h"
+#include "frame/FrameSink.h"
 #include "output/ByteOutput.h"
 #include "pipeline/FrameMerge.h"
 #include "platform/EndSignals.h"
@@ -18,6 +19,27 @@
 // Standard output goes out in blocks of this size.
 constexpr std::size_t kFlushSize = 1 << 17;
 
+// Hands everything on to `next` and notes whether any frame came, which
+// neither the archive nor the outputs tell.
+class FrameWatch : public FrameSink {
+public:
+    explicit FrameWatch(FrameSink& next) : next_(next) {}
+
+    void Frame(const FrameRecord& frame) override {
+        any_ = true;
+        next_.Frame(frame);
+    }
+    void Missed(const NearMiss& nearMiss) override { next_.Missed(nearMiss); }
+    void Restarted(Restart restart) override { next_.Restarted(restart); }
+    void Piece() override { next_.Piece(); }
+
+    bool Any() const { return any_; }
+
+private:
+    FrameSink& next_;
+    bool any_ = false;
+};
+
 // How stored frames are written: every row led by its time and line, as a
 // followed log's. The one place the outputs are told that the frames come
 // from the archive.
@@ -29,6 +51,23 @@
     choice.doubtful = options.doubtfulFields;
     choice.decimalSeparator = NumberText::UserDecimalSeparator();
     return choice;
+}
+
+// What to tell when the archive `shown` has no frame for `query`: the limits
+// that were given are named, the times to the millisecond as they were
+// searched.
+QString NoFramesText(const QString& shown, const Archive::Query& query) {
+    QString text = QStringLiteral("no frames in archive %1").arg(shown);
+    if (query.since) {
+        text += QStringLiteral(" since %1").arg(query.since->toString(Qt::ISODateWithMs));
+    }
+    if (query.until) {
+        text += QStringLiteral(" until %1").arg(query.until->toString(Qt::ISODateWithMs));
+    }
+    if (!query.station.isEmpty()) {
+        text += QStringLiteral(" of station %1").arg(query.station);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
     // --merge: one reading per transmission from its copies, on the way.
     std::optional<FrameMerge> merge;
     FrameSink& sink = options.merge ? merge.emplace(*output) : static_cast<FrameSink&>(*output);
-    if (!archive->Read(query, sink)) {
+    // Before the merge, which holds frames back.
+    FrameWatch watch(sink);
+    if (!archive->Read(query, watch)) {
         out.Flush();
         Complain(QStringLiteral("cannot read archive %1: %2").arg(shown, archive->ErrorString()));
         return 1;
@@ -78,5 +119,7 @@
         Complain(toFile ? QStringLiteral("cannot write %1: %2").arg(options.outputFile, finished) : finished);
         return 1;
     }
+    // No failure, but a mistyped archive, station or time looks just like it.
+    if (!watch.Any()) Complain(NoFramesText(shown, query));
     return 0;
 }
